The Windows stream check states that any failure other than a vanished pipe partner is an error, for reads and for writes, but it tests that rule only on a handful of named codes. If a decision wrongly took some unnamed code as end of input or as a reader gone away, calendar would cut its input short or stop silently, and the check would still pass. The check should hold the rest of the documented system error codes, 0 to 15999, to the same rule, report offenders readably without flooding the output, and exit 1 for them.

The comments above the two tables in main state a general rule: apart from the pipe codes, anything that fails a read or a write is an error. The code beneath them tests much less than that. wrong_decisions loops over the table it is given, so a code that appears in neither table is never passed to after_failed_read or after_failed_write. The words "anything else" rest on seven failure rows for reads and six for writes.

That gap matters because of the direction in which a mistake would go. A code wrongly taken as failed_read::end_of_input makes a broken read look like a complete input, and one wrongly taken as failed_write::reader_gone ends the program without a word. Both hide an error from the user, and wine does not produce many of these codes, so an ordinary run under wine is unlikely to expose the mistake. This program is the natural place to catch it.

I could add more rows to the tables, but that only moves the boundary: the next unnamed code is as unchecked as before. The decisions are plain functions of a DWORD with no system call behind them, so trying a whole range costs next to nothing. Windows documents its system error codes as running from 0 to 15999, and that is the range I want to cover. Covering all 32 bits would take far longer under wine and would mostly exercise values that the system does not define.

The tables stay the single statement of the exceptions. The sweep skips a code that is_listed finds in the table and expects the decision given as otherwise for the rest, which is failure in both directions. The read table has eight rows, so 15992 further codes go to after_failed_read; the write table has nine, so 15991 go to after_failed_write. Skipping the listed failure rows as well as the exceptions avoids reporting one wrong code twice, since wrong_decisions already judges them under their names.

ERROR_PIPE_BUSY, which is 231, shows the difference. It sits right beside ERROR_BAD_PIPE, 230, and ERROR_NO_DATA, 232, so it could easily slip into the wrong group. Suppose after_failed_write returned reader_gone for it. Today neither table mentions 231, so wrong stays 0 and the program exits 0. With the sweep, the program prints "write, error 231: reader gone", then the expected "failure", and exits 1. ERROR_BROKEN_PIPE, 109, behaves as before: its row in each table still decides what it must bring, and the sweep passes over it.

The decisions as they stand satisfy the wider check. after_failed_read singles out only ERROR_BROKEN_PIPE, and after_failed_write only the three codes that the write table marks as reader_gone; everything else falls to failure in both. The sweep therefore finds nothing wrong and prints nothing, and a passing run writes the same lines about the named codes as it does now. I prefer that to a summary line, in case whatever runs this program reads its output.

A failing run needs some restraint. If the default of after_failed_read were reversed, all 15992 swept codes would be wrong, and two lines for each would bury the named results that explain the fault. So one sweep prints the first ten offenders and then a single line with the number left over, 15982 in that example. The returned count still includes all of them, so the limit affects only the text and not the exit status. Swept codes appear as numbers, because the program has no names for them; I cast DWORD to unsigned long so that the %lu format is right whatever type the platform headers give it.

The sum in main also deserves care. It adds the results of two calls that print, and C++ leaves the order in which the operands of + are evaluated unspecified. With four such calls in one expression, an offender could be printed far from the table it belongs to. Separate += statements fix the order: the read table, the other read codes, the write table, the other write codes. The final return still maps any non-zero count to 1.

The comments have to follow. The one at the top says that the program prints each code's decision, which would be untrue of swept codes that come out right, so it should say that those appear only when they go wrong. The comments on the two tables should say that the codes left out are held to the rule too, so that a reader knows a new row is needed only for a new exception or for a code worth seeing by name.

@@ -1,7 +1,8 @@
 // What calendar's Windows streams decide on a failed read or write, for
 // the error codes that real Windows gives and wine does not: a program
 // that needs no test library, run under wine by the Windows test.
-// Prints each code's decision; exits 1 when one is not as expected.
+// Prints the decision on each code it names and, of the other system
+// error codes, only those that go wrong; exits 1 when any code does.
 #include <cstddef>
 #include <cstdio>
 
@@ -29,6 +30,24 @@
 
 #define CODE(name) name, #name
 
+// Windows documents its system error codes as running from 0 to this one.
+constexpr DWORD last_system_code = 15999;
+
+// How many wrong codes one sweep prints; it only counts the rest.
+constexpr int most_printed = 10;
+
+// Whether expectations has a row for code.
+template <class Decision, std::size_t count>
+bool is_listed(DWORD code, const expectation<Decision> (&expectations)[count])
+{
+    for (const expectation<Decision>& e : expectations) {
+        if (e.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Prints each code's decision as what (a read or a write) takes it;
 // returns how many are not as expected.
 template <class Decision, std::size_t count>
@@ -47,12 +66,38 @@
     return wrong;
 }
 
+// Puts to decide every system error code that expectations leaves out:
+// each must bring otherwise. Prints the first wrong ones, by number;
+// returns how many are wrong in all.
+template <class Decision, std::size_t count>
+int wrong_elsewhere(const char* what, Decision (*decide)(DWORD),
+                    const expectation<Decision> (&expectations)[count], Decision otherwise)
+{
+    int wrong = 0;
+    for (DWORD code = 0; code <= last_system_code; ++code) {
+        if (is_listed(code, expectations)) {
+            continue;
+        }
+        const Decision decision = decide(code);
+        if (decision != otherwise && ++wrong <= most_printed) {
+            std::printf("%s, error %lu: %s\n", what, static_cast<unsigned long>(code),
+                        name_of(decision));
+            std::printf("  expected: %s\n", name_of(otherwise));
+        }
+    }
+    if (wrong > most_printed) {
+        std::printf("%s: %d more not as expected\n", what, wrong - most_printed);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main()
 {
     // A pipe's writer gone is the end of the input (as on POSIX systems);
-    // anything else that fails a read is an error.
+    // anything else that fails a read is an error, as are the system
+    // error codes left out here.
     const expectation<failed_read> reads[] = {
         {CODE(ERROR_BROKEN_PIPE), failed_read::end_of_input},
         {CODE(ERROR_NO_DATA), failed_read::failure},
@@ -64,7 +109,8 @@
         {CODE(ERROR_HANDLE_EOF), failed_read::failure},
     };
     // A reader gone away, in the ways a pipe says it, ends the program
-    // silently; anything else that fails a write is an error.
+    // silently; anything else that fails a write is an error, as are the
+    // system error codes left out here.
     const expectation<failed_write> writes[] = {
         {CODE(ERROR_BROKEN_PIPE), failed_write::reader_gone},
         {CODE(ERROR_NO_DATA), failed_write::reader_gone},
@@ -76,7 +122,9 @@
         {CODE(ERROR_WRITE_FAULT), failed_write::failure},
         {CODE(ERROR_BAD_PIPE), failed_write::failure},
     };
-    const int wrong = wrong_decisions("read", after_failed_read, reads) +
-                      wrong_decisions("write", after_failed_write, writes);
+    int wrong = wrong_decisions("read", after_failed_read, reads);
+    wrong += wrong_elsewhere("read", after_failed_read, reads, failed_read::failure);
+    wrong += wrong_decisions("write", after_failed_write, writes);
+    wrong += wrong_elsewhere("write", after_failed_write, writes, failed_write::failure);
     return wrong == 0 ? 0 : 1;
 }
